The fuzz support code can let a target run on files that are not what it asked for. If a scratch file cannot be opened or fully written, the caller still gets its path back as if all went well. If reading a demo file breaks off partway, the part read so far passes for the whole file. And when a demo file is replaced before the previous one is restored, the earlier input stays in place for the rest of the run. Such runs should end with a message naming the file and the reason, and at most one demo file should be replaced at a time.

The targets depend on one promise: when a loader opens a scratch path, it finds the bytes the target meant to put there. The present code breaks this promise in two ways, and neither leaves a trace. Input and output errors go unchecked, and `DemoFiles` forgets a replacement when a second one follows it.

`WriteScratch` removes the old file with an `error_code` it never looks at, builds an `std::ofstream`, writes, and returns the game path. Nothing asks whether the stream opened or whether the bytes arrived. The destructor flushes the buffer, and a failure at that point has nowhere to go. `create_directories` is the exception, because the overload used here throws when it fails.

Take an input of 5000 bytes on a full disk. Under the present lines the stream fails at some point, the file ends up missing, empty or short, and `WriteScratch` still returns its path. The loader then refuses the file, which is an expected outcome for a fuzz target, so the run carries on and tests nothing. Under the new lines the failed stream is noticed at the open or after `close`, and the run ends with a line on standard error that names the path and, where `errno` holds it, the reason.

The explicit `close` matters. A small input may sit entirely in the stream's buffer, so `write` can succeed while the disk is full. Testing the stream only after `write` would miss that case. After `close`, a failed flush has set failbit, so one test covers both the write and the flush. With size 0 the stream is still opened and closed, so an empty file is created as before.

The result of `remove` needs a check as well. The comment beside it says that the file is replaced and never written through a link into the demo folder, and that holds only if the old entry is really gone. A file that does not exist is not an error for the `error_code` overload, so the first write of each name passes. I also switch `create_directories` to that overload, so a folder that cannot be made gives the same kind of message instead of an uncaught exception.

`ReadDemoFile` copies the file into a `stringstream` through `rdbuf()`. The inserter sets failbit on the `stringstream` when it copies nothing, so an empty file and a failed read can look the same, and a read that stops halfway simply gives a shorter string. Reading in blocks with `read` keeps the state on the file stream, where the end of the file sets eofbit and failbit, and badbit stands for a real error. With libstdc++ a failed read arrives as badbit. Other standard libraries may report it less clearly, so this check is only as good as the library beneath it.

The block loop has to return the same bytes for a healthy file. For 5000 bytes, the first `read` fills 4096, the second stops after 904, and `gcount` gives the 904 to append. For exactly 4096 bytes the second `read` gets nothing and `gcount` is 0. An empty file gives an empty string. A file that cannot be opened still returns empty bytes, because the `if (!f) return {};` line stays, and targets run without demo data probably depend on that.

The second fault is in `DemoFiles`. `replaced_` holds a single index, and `Replace` overwrites it. With 13 names, suppose one input starts with byte 15 and the next with byte 4, and no `Restore` comes between them. The first input goes into file 2 and the second into file 4, and `replaced_` ends as 4. A later `Restore` writes back file 4 only, so file 2 keeps the first input's bytes and every later input runs beside them. A crash found that way would not reproduce from its own input alone.

Calling `Restore` at the start of `Replace` closes this. In the same example, the second call first writes the demo bytes of file 2 back and then puts its input into file 4. I place the call before the size check, so an empty input also leaves the demo copies whole while still returning false. A target that pairs the two calls, as the packed tables target does, pays nothing extra, because `replaced_` is then negative and `Restore` returns at once. Remembering a set of replaced indices would also work, but no input ever replaces more than one file, so one index is enough.

For the failures themselves I considered returning an empty path or throwing. An empty path would only move the silent refusal into the loader, and every target would need a new check. An exception would work if nothing catches it, but it reads like a fault of the loader under test. A message followed by `std::exit` says plainly that the harness failed. I prefer `exit` to `abort` because static destructors then run, so the scratch folder is removed, which is welcome on a full disk. The fuzzing engine will probably still record the input as a failure, and the message explains why it should be ignored.

The streams report only that something failed, not why, so the reason comes from `errno`. I clear it before the stream calls, so an old value from elsewhere is not blamed. The C++ standard does not promise that streams set it, so a zero value gives a neutral text instead of a misleading "Success". The comment at the top of the file, which tells callers that each `Replace` needs its `Restore` first, is no longer true and has to change too.

A test should replace two different demo files in a row, call `Restore` once, and check that both scratch copies match the demo bytes. A second should follow a replacement with an empty input and expect false and an intact copy. Demo files of 0, 4096 and 5000 bytes should come back unchanged. For the failing write, a death test that writes to a name already taken by a non-empty folder is enough: `remove` refuses it, and the message must name that path.

@@ -1,16 +1,22 @@
 /*
  * Fuzz inputs reach the loaders as real files, written below one temporary folder that the first
  * call of ScratchDir creates. DemoFiles keeps the bytes of its demo files in memory beside the
- * copies on disk, so Restore can write a file back without reading the demo folder again. Only the
- * last replaced index is remembered, so each Replace needs its Restore before the next one.
+ * copies on disk, so Restore can write a file back without reading the demo folder again. At most
+ * one of them is replaced at a time: Replace first puts back a file that an earlier call left
+ * replaced.
+ *
+ * A scratch file that cannot be written, or a demo file whose reading breaks off, ends the run with
+ * a message: a target would otherwise load something other than its input and nobody would notice.
  */
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/System.h"
 #include "platform/MessageBox.h"
@@ -19,6 +25,23 @@
 #include "world/MapSceneEntity.h"
 
 namespace fuzzsupport {
+
+namespace {
+
+// Why a stream call failed. The streams say only that they failed, but errno usually keeps the
+// reason; set it to 0 before the calls, so that no older value is reported.
+std::string StreamReason() {
+  return errno != 0 ? std::generic_category().message(errno) : "the stream gives no reason";
+}
+
+// Ends the run because the harness itself failed, not the loader under test. std::exit rather than
+// std::abort, so that the scratch folder is still removed.
+[[noreturn]] void StopRun(const char* action, const std::filesystem::path& p, const std::string& reason) {
+  std::fprintf(stderr, "fuzzsupport: cannot %s %s: %s\n", action, p.string().c_str(), reason.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+}  // namespace
 
 const std::string& ScratchDir() {
   static testsupport::TempDir dir;
@@ -40,13 +63,21 @@
 
 std::u16string WriteScratch(const std::string& name, const std::uint8_t* data, std::size_t size) {
   const std::filesystem::path p(ScratchDir() + name);
-  std::filesystem::create_directories(p.parent_path());
-  // Never through a link into the demo folder: the file is replaced.
   std::error_code ec;
+  std::filesystem::create_directories(p.parent_path(), ec);
+  if (ec) StopRun("create the folder of", p, ec.message());
+  // Never through a link into the demo folder: the file is replaced. So the old one must be gone
+  // before the new one is opened; that there was none is not an error.
   std::filesystem::remove(p, ec);
+  if (ec) StopRun("replace", p, ec.message());
+  errno = 0;
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
+  if (!f) StopRun("open", p, StreamReason());
   // With size 0 the file is still created, but empty, and data is not touched.
   if (size) f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // A small input leaves the stream's buffer only here, so a full disk may not show before.
+  f.close();
+  if (!f) StopRun("write", p, StreamReason());
   return GamePath(p.string());
 }
 
@@ -84,9 +115,15 @@
   if (dir.empty()) return {};
   std::ifstream f(dir + name, std::ios::binary);
   if (!f) return {};
-  std::stringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
+  errno = 0;
+  std::string bytes;
+  char block[4096];
+  while (f.read(block, sizeof(block))) bytes.append(block, sizeof(block));
+  // The read that met the end of the file may still have brought a part of a block.
+  bytes.append(block, static_cast<std::size_t>(f.gcount()));
+  // The end of the file sets eofbit and failbit only; badbit means that the rest was not read.
+  if (f.bad()) StopRun("read", dir + name, StreamReason());
+  return bytes;
 }
 
 }  // namespace fuzzsupport
@@ -105,6 +142,9 @@
 std::u16string DemoFiles::data_path() const { return GamePath(ScratchDir() + "data/"); }
 
 bool DemoFiles::Replace(const std::uint8_t* data, std::size_t size) {
+  // Only one index is kept, so a file that is still replaced goes back before another one is
+  // chosen. This comes before the size check: an empty input leaves the demo copies whole too.
+  Restore();
   if (size == 0) return false;
   // With 13 names, byte 15 picks index 2; the list must not be empty, or this divides by zero.
   replaced_ = static_cast<int>(data[0] % names_.size());
@@ -113,7 +153,8 @@
 }
 
 void DemoFiles::Restore() {
-  // Negative means no file is replaced, so a repeated call writes nothing.
+  // Negative means no file is replaced, so a repeated call writes nothing, and neither does the
+  // call in Replace when the target has already restored its file.
   if (replaced_ < 0) return;
   WriteScratch("data/" + names_[replaced_], bytes_[replaced_]);
   replaced_ = -1;
